When a path is judged to be, or not to be, one of the run's files, nothing says why. A listed file that cannot be opened or examined silently loses its inode check, and a path that `stat` refuses silently skips it too. Setting `TINTORA_TRACE_RUN_FILES` to a non-empty value should make the program report on standard error the lists it is given or builds, the answers a plug-in registers, the outcome of each lookup, and the system's reason when a file could not be held or a lookup had no inode to compare. Without the variable, output and results must stay as they are.

The lookup in `findRunFile` has two ways to recognise a file. It first asks `sameFile` about the two paths, and then compares the device and inode from `stat` with those held in `file.noted`. Both ways return the same `&file`, and a miss returns `nullptr`. A caller therefore learns which entry matched, but neither how it matched nor what was skipped on the way to a miss.

The second comparison depends on two things that can fail quietly. In `noted`, a negative descriptor from `open` or a failing `fstat` returns the entry with a null `noted`, and `errno` is dropped. In `findRunFile`, a failing `stat` only makes `stands` false. Either failure leaves the path as the only evidence, which is a legitimate fallback, but one that somebody investigating a missed hard link has to guess at.

Take a state file at `/tmp/locked/state` whose folder the process may not search. Today `open` fails with `EACCES` and `keptFiles` returns an entry that looks the same as one for a file that does not exist yet. With tracing on, `noted` prints `run files: the plug-in's state file '/tmp/locked/state', known by its path alone (open: Permission denied)`. For a state file that is merely absent, the reason reads `No such file or directory`, so the ordinary case and the suspicious one can be told apart.

The second example is a hard link. Suppose the state file is noted, `/tmp/a/link` is another link to the same inode, and a new file is then renamed over the state file's name. Looking up the link returns the state file entry today, through the inode comparison, without a word. The new code returns the same entry and also prints a line starting `run files: '/tmp/a/link' matches by noted inode:`, followed by the description of the entry with its device and inode.

I make the trace opt-in instead of always warning. A missing lock file or damaged copy is normal, so an unconditional message from `noted` would appear in healthy runs. Filtering out `ENOENT` would quieten that, but it would also hide the information that explains why an entry has no inode. An environment variable fits the program, which already takes its settings folder from the environment, and it needs no new declaration in the header.

Returning the reason to callers would be the other obvious route, for example as an extra field in `RunFile` or an output parameter of `findRunFile`. That changes a type and a signature that the dialog code and the tests use, for information that only matters during diagnosis. Writing to standard error keeps the interface as it is, and the shared-file code already reports long lock waits there.

I read the variable at each call and do not cache it in a static. `setPluginAnswers` is called when a plug-in's module is loaded, so the trace should not rely on any object that might be initialised later. Reading it each time also lets a test turn the trace on and off within one process. The cost is one `getenv` for each check, which is small beside the `stat` and `open` calls around it. An empty value counts as off.

The value of `errno` needs care in two places. In the `fstat` branch, `::close` may overwrite it, so I copy it before closing. I also close the descriptor before building the message, because string construction can throw and nothing owns the descriptor at that point. In `findRunFile`, I save the `stat` error immediately, since the loop calls `sameFile`, which probably makes system calls of its own, before a miss is reported.

Lists deserve a report as well as failures. `setRunFiles` replaces the previous record, and a lookup can only be understood against the list in force. One helper prints a heading with the count and then one line for each entry, and both `setRunFiles` and `keptFiles` use it. In `setRunFiles` it has to run before `std::move(files)`, because afterwards the parameter no longer reliably holds the entries.

Each entry is described by its words, its path, and either the device and inode it is held under or the phrase `known by its path alone`. Files named by the host may well carry no `noted`, so that phrase has to be neutral and not sound like an error. The system's reason is added only when `noted` actually tried to open or examine the file and failed. An empty path returns before any attempt, so no reason exists to print for it.

For a miss, the line gives the number of files in the list, and when `stands` is false it adds that the inode was not compared, with the reason. For an output that does not exist yet this is the usual `No such file or directory`. A caller that searches two lists one after the other, as the configuration slots do when the first search finds nothing, produces one line for each search. I think that is right, because the two counts show which list was consulted.

`setPluginAnswers` gets one line saying whether `keptFiles` and `checkParameters` are given or missing. The host code treats a null `keptFiles` as nothing to go through and a null `checkParameters` as an early return, so a plug-in that registers only one of them is otherwise hard to notice. The function pointers themselves are not worth printing, because an address says little to a reader.

A test should capture standard error. With the variable unset, `keptFiles` and `findRunFile` should print nothing and give the results they give now. With it set, a test should pin the hard link case to the `by noted inode` wording, a direct lookup to `by path`, and a lookup of an absent, unlisted path to the sentence about the inode not being compared. It should also check that the returned pointer is the same with tracing on and off. Permission failures are better left out of a test that may run as root, where `open` would probably succeed.

@@ -4,6 +4,10 @@
  * that exist as it builds its list, and findRunFile later compares a path with such entries by
  * name and by inode. A setter overwrites its record in place, so a reference taken earlier from
  * the getter shows the new content.
+ *
+ * With TINTORA_TRACE_RUN_FILES set (and not empty) in the environment, the lists, the answers
+ * registered and the outcome of each comparison are told on standard error, with the reason
+ * where a file could not be held or a path had no inode to compare.
  */
 #include "platform/RunFiles.h"
 
@@ -15,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -45,6 +53,40 @@
     return answers;
 }
 
+// Read at each call: a plug-in registers its answers while its module is loaded, so nothing here
+// may wait for an object that is initialised later.
+bool tracing() {
+    const char* value = std::getenv("TINTORA_TRACE_RUN_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "run files: %s\n", line.c_str());
+}
+
+// The entry in words, with what findRunFile has to know it by.
+std::string described(const RunFile& file) {
+    std::string text = file.what + " '" + file.path + "'";
+    if (file.noted)
+        text += ", held as device " + std::to_string(file.noted->device) + " inode " +
+                std::to_string(file.noted->inode);
+    else
+        text += ", known by its path alone";
+    return text;
+}
+
+void traceList(const char* heading, const std::vector<RunFile>& files) {
+    if (!tracing()) return;
+    trace(std::string(heading) + ": " + std::to_string(files.size()) + " files");
+    for (const RunFile& file : files) trace("  " + described(file));
+}
+
+// `call` is the system call that failed with `error`, so that the file is not held.
+void traceUnheld(const RunFile& file, const char* call, int error) {
+    if (!tracing()) return;
+    trace(described(file) + " (" + call + ": " + std::strerror(error) + ")");
+}
+
 // Held by a descriptor that reads nothing (a pipe or device in the file's place does not block
 // it): a file system gives the number of a freed inode to the next new file, which must not
 // pass for the file noted.
@@ -54,10 +96,15 @@
     // null `noted`; findRunFile then has only the path to go by.
     if (path.empty()) return file;
     const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0) return file;
+    if (descriptor < 0) {
+        traceUnheld(file, "open", errno);
+        return file;
+    }
     struct stat st;
     if (::fstat(descriptor, &st) != 0) {
+        const int error = errno; // close may change it
         ::close(descriptor);
+        traceUnheld(file, "fstat", error);
         return file;
     }
     // Until make_shared succeeds nothing owns the descriptor, so a failed allocation has to close
@@ -74,6 +121,7 @@
 } // namespace
 
 void setRunFiles(std::vector<RunFile> files) {
+    traceList("named by the host", files);
     named() = std::move(files);
 }
 
@@ -84,14 +132,28 @@
 const RunFile* findRunFile(const std::string& path, const std::vector<RunFile>& files) {
     struct stat st;
     const bool stands = ::stat(path.c_str(), &st) == 0;
+    const int statError = stands ? 0 : errno; // sameFile may change it
     for (const RunFile& file : files) {
         if (file.path.empty()) continue;
-        if (sameFile(path, file.path)) return &file;
+        if (sameFile(path, file.path)) {
+            if (tracing()) trace("'" + path + "' matches by path: " + described(file));
+            return &file;
+        }
         // Reached when the paths do not match, as for another hard link. Both numbers must agree,
         // since an inode number is unique only within its device.
         if (stands && file.noted && st.st_dev == file.noted->device &&
-            st.st_ino == file.noted->inode)
+            st.st_ino == file.noted->inode) {
+            if (tracing()) trace("'" + path + "' matches by noted inode: " + described(file));
             return &file;
+        }
+    }
+    if (tracing()) {
+        std::string line =
+            "'" + path + "' matches none of " + std::to_string(files.size()) + " files";
+        if (!stands)
+            line += std::string("; its inode was not compared (stat: ") +
+                    std::strerror(statError) + ")";
+        trace(line);
     }
     return nullptr;
 }
@@ -110,10 +172,15 @@
         files.push_back(noted(lockFileOf(store), "the lock of the settings store"));
         files.push_back(noted(damagedCopyOf(store), "the copy of a damaged settings store"));
     }
+    traceList("kept by the plug-in", files);
     return files;
 }
 
 void setPluginAnswers(const PluginAnswers& answers) {
+    if (tracing())
+        trace(std::string("plug-in answers: keptFiles ") +
+              (answers.keptFiles != nullptr ? "given" : "missing") + ", checkParameters " +
+              (answers.checkParameters != nullptr ? "given" : "missing"));
     registered() = answers;
 }
 
